TrafficDriver states the same rules in more than one place. The test for whether a lane index is inside the system's lane list is written out twice, once in the negated form, and the cast-and-index lane lookup is repeated beside it. The scaling from speed error to pedal travel also appears twice, once for throttle and once for brake. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated once, and FixedUpdate and FollowLane should read as short sequences of decisions. Traffic cars must drive exactly as they do today.

The driver needs to know in two situations whether a lane index is usable. FixedUpdate asks it about the car's own lane and returns early when lane is below 0 or not below the size of traffic->lanes. FollowLane asks it about the entries of current->next and keeps those that are at least 0 and below the size. These are the same rule, but one is written as a rejection and the other as an acceptance, so a reader has to negate one of them to see that they agree.

The lookup that goes with this rule is repeated as well. The expression that casts lane to size_t and indexes the lane vector appears in FixedUpdate for the speed limit, at the top of FollowLane, and again after FollowLane has picked the next lane. None of these is wrong, because each is covered by one of the two range tests. However, that link between test and lookup exists only in a comment and in the reader's head.

The pedals have a smaller version of the same problem. Throttle is error divided by kSpeedBand and clamped to 0 to 1, and brake is the negated error treated in the same way. If somebody wanted a gentler response, they would have to change both expressions, and changing one alone would give a car that accelerates and brakes by different rules without anyone having decided that.

I want one function that answers both lane questions. LaneAt takes the system and an index, and returns a pointer to the lane, or null when the index is outside the list. The early return in FixedUpdate then becomes a null test, and the filter over the next lanes becomes the same null test. The three lookups also go through it, so the bounds and the cast stand in a single place. A separate bool check would remove the doubled comparison, but it would leave the casts scattered, so the pointer is the better result type.

The filter itself moves into WaysOn, which returns the usable indices that continue a lane. It has to return indices and not lane pointers, because the driver stores its place as the integer lane, and that is what FollowLane assigns from the chosen entry. I keep the comment about bad entries with this function, since that is where the dropping happens. The empty case stays in FollowLane, because setting the steering to 0 and reporting a dead end is a driving decision and not part of the filtering.

For the speed control I add PedalFor, which holds the scaling, and HoldSpeed, which sets throttle, brake, handbrake and nitro from a wanted speed. FixedUpdate then only decides what the wanted speed is: the lane's limit when there is road ahead, and 0 at a dead end or behind an obstacle. These could be private members of TrafficDriver, but none of them needs the driver's state, and members would mean changing the class declaration for something that no caller uses. Free functions in the unnamed namespace, beside the constants they read, are enough.

The order of work in FixedUpdate must survive. FollowLane may change lane, so the speed limit has to be read after it returns, and a lane pointer taken by the early check would be stale at a junction. That is why I look the lane up again instead of saving the pointer from the first test. The second lookup needs no null test: either lane is unchanged and was checked at the top of the step, or it comes from WaysOn, which lets through only indices that LaneAt accepts. I put a short comment there, because dereferencing the result directly would otherwise look careless.

A lane example shows that the filter gives the same result. Take a system with three lanes and a lane whose next holds 2, -1 and 7. The present loop keeps 2, since -1 fails the lower bound and 7 fails the upper one. With LaneAt, index 2 gives a pointer while -1 and 7 give null, so ways again holds only 2. The order of the surviving entries is also unchanged, and the random draw still gets the same upper bound. This matters because the traffic system draws from its own seeded random numbers so that a run repeats.

The pedals can be checked in the same way. At 7 km/h with a wanted speed of 0, the error is -7, so throttle clamps to 0 and brake is 0.7, as the existing comment says; HoldSpeed passes -7 and then 7 to PedalFor and gets the same two values. At 4 km/h with a wanted speed of 0, the car is below kStoppedSpeed, which is 5, so the brake is 0 and the handbrake is 1 in both forms. The stopping test keeps its strict comparison, so a car at exactly 5 km/h still uses the brake.

Tests should pin down behaviour, not the helpers, which are local to this file. A useful set would cover a lane index of -1 and one equal to the lane count, both of which must leave the previous inputs in place. A lane whose next entries are all out of range should steer to 0 and stop the car. A junction between lanes with different limits should use the new lane's limit in the same step in which the car switches. Brake and handbrake just below 5 km/h and at exactly 5 km/h would fix the handover.

@@ -24,6 +24,37 @@
 constexpr float kStoppedSpeed = 5.0f;   // km/h: below this a stopping car holds the handbrake
 constexpr float kSensorHeight = 0.8f;
 constexpr float kNoseLength = 3.0f;
+
+// The lane with this index, or null when the index is outside the lane list.
+const TrafficLane* LaneAt(const TrafficSystem& traffic, int index) {
+    if (index < 0 || index >= static_cast<int>(traffic.lanes.size())) return nullptr;
+    return &traffic.lanes[static_cast<size_t>(index)];
+}
+
+// The lanes a car can take at the end of `from`. Indices outside the lane list are dropped, so a
+// lane with only bad entries counts as a dead end.
+std::vector<int> WaysOn(const TrafficSystem& traffic, const TrafficLane& from) {
+    std::vector<int> ways;
+    for (int next : from.next)
+        if (LaneAt(traffic, next)) ways.push_back(next);
+    return ways;
+}
+
+// Pedal travel for a speed error in km/h: 0 for no error or a negative one, 1 from kSpeedBand up.
+float PedalFor(float error) { return std::clamp(error / kSpeedBand, 0.0f, 1.0f); }
+
+// Sets the pedals and the handbrake that bring the car to the wanted speed in km/h.
+void HoldSpeed(vehicle::CarController& car, float wanted) {
+    const float error = wanted - car.speed;
+    car.throttleInput = PedalFor(error);
+    // A stop ends on the handbrake: the brake held at a standstill would select reverse.
+    const bool stopping = wanted <= 0 && car.speed < kStoppedSpeed;
+    // With a wanted speed of 0, 30 km/h gives full brake and 7 km/h gives 0.7; below 5 km/h the
+    // handbrake takes over.
+    car.brakeInput = stopping ? 0 : PedalFor(-error);
+    car.handbrakeInput = stopping ? 1 : 0;
+    car.nitroInput = 0;
+}
 }  // namespace
 
 void TrafficDriver::FixedUpdate() {
@@ -32,41 +63,31 @@
     TrafficSystem* traffic = system.get();
     // Returning here leaves the inputs of the previous step in place. FollowLane relies on this
     // check for a valid system and lane index.
-    if (!car || !traffic || lane < 0 || lane >= static_cast<int>(traffic->lanes.size())) return;
+    if (!car || !traffic || !LaneAt(*traffic, lane)) return;
     Rigidbody* body = car->rigidbody();
     if (!body) return;
 
     const bool road_ahead = FollowLane(*car);
-    float wanted = road_ahead ? traffic->lanes[static_cast<size_t>(lane)].speedLimit : 0;
+    // FollowLane may have switched lanes, so the lane is looked up again. It only switches to lanes
+    // in the list, so the result is never null.
+    float wanted = road_ahead ? LaneAt(*traffic, lane)->speedLimit : 0;
     if (BlockedAhead(*car, body->velocity().Magnitude())) wanted = 0;
-    const float error = wanted - car->speed;
-    car->throttleInput = std::clamp(error / kSpeedBand, 0.0f, 1.0f);
-    // A stop ends on the handbrake: the brake held at a standstill would select reverse.
-    const bool stopping = wanted <= 0 && car->speed < kStoppedSpeed;
-    // With a wanted speed of 0, 30 km/h gives full brake and 7 km/h gives 0.7; below 5 km/h the
-    // handbrake takes over.
-    car->brakeInput = stopping ? 0 : std::clamp(-error / kSpeedBand, 0.0f, 1.0f);
-    car->handbrakeInput = stopping ? 1 : 0;
-    car->nitroInput = 0;
+    HoldSpeed(*car, wanted);
 }
 
 bool TrafficDriver::FollowLane(vehicle::CarController& car) {
     TrafficSystem& traffic = *system;
     const Vector3 position = car.transform().position();
-    const TrafficLane* current = &traffic.lanes[static_cast<size_t>(lane)];
+    const TrafficLane* current = LaneAt(traffic, lane);
     distance_ = current->Project(position);
     if (!current->loop && distance_ >= current->length() - kEndOfLane) {
-        std::vector<int> ways;
-        // Indices outside the lane list are dropped, so a lane with only bad entries counts as a
-        // dead end.
-        for (int next : current->next)
-            if (next >= 0 && next < static_cast<int>(traffic.lanes.size())) ways.push_back(next);
+        const std::vector<int> ways = WaysOn(traffic, *current);
         if (ways.empty()) {
             car.steerInput = 0;
             return false;
         }
         lane = ways[static_cast<size_t>(traffic.random().Range(0, static_cast<int>(ways.size())))];
-        current = &traffic.lanes[static_cast<size_t>(lane)];
+        current = LaneAt(traffic, lane);
         distance_ = current->Project(position);
     }
     // Adds half a second of travel: at 72 km/h (20 m/s) the default 8 m becomes 18 m.
